The table tests say that they pin the short fixed lists and the note list of each factory mode, but they leave out the parts of `data` where position and number depend on each other. Please cover these:

- the texts of `Chan`
- the lengths of `CC`, `Prog`, `Trans`, `P_CC`, `fader`, `curv5_vel` and `ms`
- the numbers in `ccArray` and their order
- the integers that `Get_CC_Key` and `Get_CC_Value` return

A missing item shifts every later value in a combo box, and a well-meant correction of `ccArray` would go unnoticed here. Existing checks must stay as they are.

The opening comment states the scope of these tests: the texts of the short fixed lists, and the note list that `Midi_Msg1` gives for each factory mode. The first half works through arrays such as `velocityCurves`, which `expectTexts` compares with what `data` returns. That suits lists of names. It leaves out the lists that are really a range of numbers, and the controller table that is not a list of texts at all.

The gap matters because of how `data` is used. Its header says that the position of an item is the value the box edits, unless the list says otherwise. If one text drops out of such a list, the texts after it move down by one and each of them stands for the wrong value. A length check catches this cheaply, even where the exact spelling is not checked.

`Chan` is the easy case. The header gives it as "1" to "16", with item 0 being MIDI channel 1, so it is as short and fixed as `channelModes`. I give it an array of its own next to that one and compare it with `expectTexts`, in the same form as the neighbouring tests. A `Chan` that starts at "0" would then fail at item 0, where "1" is expected.

For the longer lists I pin only the length. The header gives the range of each one but not the exact form of each text, and it warns that several texts are spelt or spaced oddly and must stay so. Writing down texts for `ms` or `curv5_vel` from the range alone would be guessing at their format. Tests of the individual texts probably belong with the long lists anyway, so I keep the claim here to what the ranges establish.

I prefer to state each range by its first and last number and to compute the length, instead of writing the bare length. For `Trans` the numbers are -12 and 12, and 12 - (-12) + 1 gives 25 items. For `curv5_vel` they are 20 and 127, which gives 108, and for `ms` they are 25 and 100, which gives 76. A reader can check -12 and 12 against the header at a glance, whereas 25 on its own needs an explanation.

`P_CC` is the one that is easy to get wrong. It has one item more than `Note`, namely 128, so its range is 0 to 128 and its length is 129, while `CC`, `Prog` and `fader` end at 127 and have 128 items. Putting all of them in one table makes that difference visible. `Note` itself does not need a row, because `Midi_Msg1(0)` is already required to share its storage and to have 128 items.

One table with one loop is better here than seven nearly identical tests, because the rule is the same for every row. The cost is that a failure no longer names the list through the name of the test. I therefore keep the function's name in each row and stream it into the assertion. The row holds a pointer to the function and not a finished list, so the list is requested while the test runs, and the table can be `constexpr` without requiring anything of the functions in `data`.

`ccArray` needs the opposite treatment, namely every number written out. Its header says that it departs from the names in `CC` and is kept so: 11 and 12 stand for 10 and 11, 36 for 66, and 68 for 69. This is exactly the kind of table that somebody tidies up in good faith. Suppose item 13 is changed from 36 to 66. Under the present tests here nothing objects, because none of them reads `ccArray`. With the full copy in place, the comparison fails and reports item 13 with 66 against 36.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but the message for 40 numbers would not say which of them differs. I compare item by item and add the index, as `expectTexts` does for texts. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the shorter array. The table is deliberately not in ascending order, since 36 follows 65, so I do not test for sorting, and a comment next to the numbers says that the departures are intended.

A second controller test states what must hold for whatever numbers the table contains: each occurs once, and `Get_CC_Value` turns each into a position that exists in `CC`. This is not a repetition of the first test, because it ties the table to the actual length of `CC`. It would still be useful if somebody changed the table and its expected copy together and typed a number twice or entered 128. I take the length with `std::ssize`, so that the comparison with an `int` position stays between signed types.

`Get_CC_Key` and `Get_CC_Value` return their argument, and the header promises this for any integer. I check both for 0 to 127, the range that matters to the boxes, and then for -1, 128, 255, 256 and both limits of `int`. The value 256 is there on purpose: an implementation that narrowed to a byte would return 0 for it, although the whole range from 0 to 127 would still pass. With the present functions 256 comes back as 256.

Besides the cases themselves, the opening comment has to describe the wider scope, otherwise it would understate what is pinned. The new code also needs the standard headers for counting, sizes, fixed-width integers and `std::ssize`, and I include `texts/List.h` directly because the table now names `texts::List`. No existing assertion is touched, and nothing in `data` has to change for the new cases, since they expect only what its header already states.

@@ -1,13 +1,19 @@
 /*
  * Pins the texts of the short fixed lists in data and which note list Midi_Msg1 gives for each
- * factory mode, by comparing storage addresses.
+ * factory mode, by comparing storage addresses. Of the lists that run over a range of numbers it
+ * pins the length, and of the controllers the numbers themselves and their positions in CC.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 #include "tables/ExpectTexts.h"
 #include "tables/data.h"
+#include "texts/List.h"
 
 namespace tables {
 namespace {
@@ -25,6 +31,11 @@
 
 constexpr auto models = std::to_array<std::string_view>({
     "Tormelk 3", "Tormelk 4", "Tormelk 5", "Tormelk 6",
+});
+
+// Item 0 is MIDI channel 1.
+constexpr auto channels = std::to_array<std::string_view>({
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
 });
 
 constexpr auto channelModes = std::to_array<std::string_view>({
@@ -55,6 +66,31 @@
 constexpr auto velocityCurves = std::to_array<std::string_view>({
     "Curve0", "Curve1", "Curve2", "Curve3", "Curve4", "Const",
 });
+// The departures are intended: 11 and 12 stand for 10 and 11, 36 for 66 and 68 for 69. The order
+// is therefore not ascending.
+constexpr auto namedControllers = std::to_array<std::int32_t>({
+    0, 1, 2, 4, 5, 6, 7, 8, 11, 12, 38, 64, 65, 36, 67, 68, 71, 72, 73, 74,
+    84, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 120, 121, 122, 123, 124, 125, 126, 127,
+});
+
+// A list with one text for each number from first to last, both included.
+struct NumberedList {
+    std::string_view name;
+    texts::List (*list)();
+    int first;
+    int last;
+};
+
+// P_CC alone goes on to 128.
+constexpr auto numberedLists = std::to_array<NumberedList>({
+    {"CC", data::CC, 0, 127},
+    {"Prog", data::Prog, 0, 127},
+    {"Trans", data::Trans, -12, 12},
+    {"P_CC", data::P_CC, 0, 128},
+    {"fader", data::fader, 0, 127},
+    {"curv5_vel", data::curv5_vel, 20, 127},
+    {"ms", data::ms, 25, 100},
+});
 // clang-format on
 
 TEST(Lists, MessageTypesAreNoteControlChangeAndProgram) {
@@ -67,6 +103,10 @@
 
 TEST(Lists, ModelsAreFour) {
     expectTexts(data::drvVer(), models);
+}
+
+TEST(Lists, ChannelsAreOneToSixteen) {
+    expectTexts(data::Chan(), channels);
 }
 
 TEST(Lists, APadsChannelIsItsOwnOrThatOfAllPads) {
@@ -93,6 +133,13 @@
     expectTexts(data::curv(), velocityCurves);
 }
 
+TEST(Lists, OfARangeOfNumbersHaveOneTextForEach) {
+    for (const NumberedList& range : numberedLists) {
+        const auto length = static_cast<std::size_t>(range.last - range.first + 1);
+        EXPECT_EQ(range.list().size(), length) << range.name;
+    }
+}
+
 TEST(Lists, OfAFactoryModeAreTheNotesOfItsHost) {
     // Comparing data() proves each mode gets the very list of its function, not an equal copy;
     // modes 0 and 5 share Note().
@@ -117,5 +164,35 @@
     }
 }
 
+TEST(Controllers, NamedOnesKeepTheirNumbersAndOrder) {
+    ASSERT_EQ(data::ccArray.size(), namedControllers.size());
+    for (std::size_t i = 0; i < namedControllers.size(); ++i) {
+        EXPECT_EQ(data::ccArray[i], namedControllers[i]) << "item " << i;
+    }
+}
+
+TEST(Controllers, EachNamedOneStandsOnceAndHasAPositionInCC) {
+    const auto length = std::ssize(data::CC());
+    for (const int controller : data::ccArray) {
+        const int position = data::Get_CC_Value(controller);
+        EXPECT_GE(position, 0) << "controller " << controller;
+        EXPECT_LT(position, length) << "controller " << controller;
+        EXPECT_EQ(std::ranges::count(data::ccArray, controller), 1) << "controller " << controller;
+    }
+}
+
+TEST(Controllers, PositionAndNumberCoincide) {
+    for (int number = 0; number <= 127; ++number) {
+        EXPECT_EQ(data::Get_CC_Key(number), number);
+        EXPECT_EQ(data::Get_CC_Value(number), number);
+    }
+    // Integers that are no controller come back unchanged too; 256 would be 0 in a byte.
+    for (const int number : {-1, 128, 255, 256, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(data::Get_CC_Key(number), number);
+        EXPECT_EQ(data::Get_CC_Value(number), number);
+    }
+}
+
 }  // namespace
 }  // namespace tables
